The toppc benchmark times one fixed blend of code. Loads, arithmetic, branches, loops and calls all end up in the same file, so a slow result gives no hint which kind of code causes it.

Let an optional third argument choose what the functions are made of: mixed, straight, branches, loops or calls, with all timing each of these in turn. Leaving it out should mean mixed and time the same generated code as today. Result lines and the message for a failed toppc run should name the mix, and an unknown name should list the choices and exit with status 1.

The benchmark exists to show how the time toppc takes depends on the length of the functions, which is why main times the requested size and then half of it. What it cannot show is how that time depends on the content of the functions. The header comment lists frames, loads and stores, arithmetic, compares with branches, counted loops and calls, and all of these go into one file.

The cause is a single expression. GenerateFile chooses each step of a function body with switch (pick(12)), so the twelve case values are equally likely and nothing outside the function can change that. If a pass in toppc gets slow on code with many labels, the cost is averaged with everything else in the file. The two printed times then grow, but they do not say why.

I want the set of cases to be an input. A mix is a name plus a vector of case numbers, and the generator draws an index into that vector and switches on the number found there. Listing a number several times makes it more likely, so the vector also works as a weight table. The bodies of the cases need no change, and each mix only produces kinds of lines that the benchmark can already produce today.

The default has to stay comparable with earlier measurements, and that decides the shape of the mixed entry. It lists 0 to 11 once each in ascending order, so index and case number are the same. The vector has twelve elements, so the generator still calls pick(12) once per step. The random sequence for seed 1 is therefore consumed exactly as before, and the generated code is the same. If pick returns 7, the switch takes case 7 today, and it still takes case 7 under mixed because cases[7] is 7.

For the other mixes I considered generating only the named construct. A file with nothing but loops would be an odd input, though, because there would be no ordinary code between the loops for the optimizer to work on. So branches, loops and calls each have eight entries, four of them ordinary loads, stores and additions and four of them the case they are named after. Under loops, pick(8) returning 5 leads to case 8, while returning 1 leads to case 2, a store. On average, half of the steps are loops. The straight mix leaves out cases 7, 8 and 9 altogether, which makes it the reference for the other three.

Another way would be one numeric argument per kind of code, but that gives a long command line whose results are hard to compare between two people. Named mixes are easier to repeat and to quote. A separate seed argument would not help either, because another seed only reshuffles the same blend. The cost of the table is that its numbers must agree with the case labels in the switch, so the comment above it says what each number produces.

On the command line the mix is the third argument, after functions and instructions, so existing invocations keep their meaning. Today main reads only argv[1] and argv[2], so toppc_bench 200 500 loops ignores the last word and times the usual blend at 500 and 250 instructions. With the new argument it times the loops mix at those two sizes, and the first line begins with "200 functions of 500 instructions, loops:". The word all selects every entry of the table, which gives ten result lines at three toppc runs each.

The result line has to carry the mix name, because under all the sizes repeat for every mix and the lines would otherwise look alike. I print the name for the default too, so that the format does not depend on the arguments. This does change the text of the default output, and a script that matches the whole line would have to be adapted. The same reasoning applies to the failure message in TimeRun. It names only the temporary file, whose name ends in random characters, so TimeRun now receives the mix and reports its name as well.

A misspelt name must not fall back to the default, because the user would then read the wrong numbers. If no table entry matches and the word is not all, nothing has been timed at that point. The program then writes the unknown name and the accepted ones to stderr and returns 1. The list is built from the table, so it stays correct when somebody adds a mix.

With two nested choices, mix and size, the timing code in main would sit three loops deep. I move the part that writes the temporary file, takes the best of three runs and prints the result into its own function, TimeSize. It returns false where main returned 1 before, that is when mkstemp fails or the write is short, and main turns that into the same exit status. The unlink still follows the three runs, and TimeRun still exits directly when toppc fails.

A check of this should pin down three things. The text generated for mixed with seed 1 must equal the text generated today for the same functions and instructions. The straight text must contain no bdnz, beq or bl line. An unknown third argument must give status 1 without any result line. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,16 +1,41 @@
 // Times toppc on a generated file of functions in the generator's dialect:
 // frames, loads and stores, arithmetic, compares with branches to labels,
 // counted loops and calls with their use lines. Run it from the build tree:
-//   bench/optimizer/toppc_bench [functions] [instructions]
+//   bench/optimizer/toppc_bench [functions] [instructions] [mix]
 // It prints the time for the given size and for functions half as long.
+// The mix says what the functions are made of: mixed (the default) draws on
+// everything above, straight has no branches, loops or calls, and branches,
+// loops and calls each lean on what they are named after. With all, every
+// mix is timed in turn, to tell which kind of code is slow.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-static std::string GenerateFile(int functions, int insns, unsigned seed) {
+// What the body of a generated function is drawn from. The numbers are the
+// cases of the switch in GenerateFile: 0 and 1 load, 2 stores, 3 and 4 add,
+// 5 loads a constant, 6 adds a constant, 7 branches forward, 8 is a counted
+// loop, 9 calls, 10 extends and 11 shifts. A number listed more often is
+// picked more often.
+struct Mix {
+  const char *name;
+  std::vector<int> cases;
+};
+
+static const Mix kMixes[] = {
+  // In order and once each, so that index and case are the same.
+  {"mixed", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  {"straight", {0, 1, 2, 3, 4, 5, 6, 10, 11}},
+  // Half ordinary code, half the case in question.
+  {"branches", {0, 2, 3, 6, 7, 7, 7, 7}},
+  {"loops", {0, 2, 3, 6, 8, 8, 8, 8}},
+  {"calls", {0, 2, 3, 6, 9, 9, 9, 9}},
+};
+
+static std::string GenerateFile(const Mix &mix, int functions, int insns, unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
   auto reg = [&]() { return "r" + std::to_string(3 + pick(10)); };
@@ -20,7 +45,7 @@
     s += "_f" + std::to_string(f) + ":\nFL:\n\tsubi\tr1,r1,32\n\tmflr\tr0\n\tstw\tr0,36(r1)\n";
     int n = 3, open = 0;
     while (n < insns - 4) {
-      switch (pick(12)) {
+      switch (mix.cases[pick((int)mix.cases.size())]) {
       case 0: case 1:
         s += "\tlwz\t" + reg() + "," + std::to_string(4 * pick(6)) + "(" + reg() + ")\n";
         break;
@@ -71,35 +96,54 @@
   return s;
 }
 
-static double TimeRun(const std::string &file) {
+static double TimeRun(const Mix &mix, const std::string &file) {
   std::string cmd = std::string(TOPPC_PATH) + " -o /dev/null " + file;
   auto t0 = std::chrono::steady_clock::now();
   int rc = system(cmd.c_str());
   auto t1 = std::chrono::steady_clock::now();
   if (rc != 0) {
-    fprintf(stderr, "toppc_bench: toppc failed on %s\n", file.c_str());
+    fprintf(stderr, "toppc_bench: toppc failed on %s, mix %s\n", file.c_str(), mix.name);
     exit(1);
   }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Prints the best of three runs on a file of the given mix and size. Returns
+// false if the file cannot be written.
+static bool TimeSize(const Mix &mix, int functions, int size) {
+  char name[] = "/tmp/toppc_benchXXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return false;
+  std::string text = GenerateFile(mix, functions, size, 1);
+  if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) return false;
+  close(fd);
+  double best = 1e9;
+  for (int i = 0; i < 3; i++) {
+    double t = TimeRun(mix, name);
+    if (t < best) best = t;
+  }
+  unlink(name);
+  printf("%d functions of %d instructions, %s: %.3f s\n", functions, size, mix.name, best);
+  return true;
+}
+
 int main(int argc, char **argv) {
   int functions = argc > 1 ? atoi(argv[1]) : 200;
   int insns = argc > 2 ? atoi(argv[2]) : 500;
-  for (int size : {insns, insns / 2}) {
-    char name[] = "/tmp/toppc_benchXXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return 1;
-    std::string text = GenerateFile(functions, size, 1);
-    if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) return 1;
-    close(fd);
-    double best = 1e9;
-    for (int i = 0; i < 3; i++) {
-      double t = TimeRun(name);
-      if (t < best) best = t;
+  std::string wanted = argc > 3 ? argv[3] : "mixed";
+  bool found = false;
+  for (const Mix &mix : kMixes) {
+    if (wanted != "all" && wanted != mix.name) continue;
+    found = true;
+    for (int size : {insns, insns / 2}) {
+      if (!TimeSize(mix, functions, size)) return 1;
     }
-    unlink(name);
-    printf("%d functions of %d instructions: %.3f s\n", functions, size, best);
+  }
+  if (!found) {
+    fprintf(stderr, "toppc_bench: unknown mix %s, choose from: all", wanted.c_str());
+    for (const Mix &mix : kMixes) fprintf(stderr, ", %s", mix.name);
+    fprintf(stderr, "\n");
+    return 1;
   }
   return 0;
 }
